The guard's tests don't cover some behaviour that its interface promises. Nothing checks that start-up ends older copies of both programs of one installation, that a lone copy starts without waiting for a port held by an unrelated program, or that waiting for a port really lasts until its holder is gone. A regression in any of these would leave two agents competing for the port or delay start-up by seconds, and the tests would still pass. Please cover these three cases and keep the existing checks as they are.

`SingleInstanceGuard` has more public entry points than `enforce` with a single path. `enforceAll` takes several executables, the terminal and desktop programs of one installation, and `waitForPortRelease` can be called directly. The interface also promises that with no other copy running, `enforce` returns at once without probing the port. The existing tests call only `enforce`, and always with at least one other copy running, so these three promises can break unnoticed.

For `enforceAll`, the risk is an implementation that ends only copies of the same file as the surviving process, or that handles only the first path in the list. The test therefore installs two programs, starts an older holder of each, and starts the survivor from the first one. With `{agent, desktop}` as the list, the older agent and the older desktop program must both end with `SIGTERM`. A version that looked only at `agent` would leave `olderDesktop` alive, so `endingSignal()` would return -1 after its five-second wait and the check would fail.

I pass `olderDesktop.port()` as the port to wait for, because that port belongs to the program the survivor isn't running. Checking `bindable` on it afterwards ties the result to what the guard is for, which is a port the new agent can take. A third program, installed as `other-server`, has the same bytes but is not in the list, so it must keep running. That stops a guard that simply ends everything from passing.

For the lone copy, I need a case where probing would be noticeable. If the port were free, a needless probe would succeed immediately and the test would prove nothing. So an unrelated program holds the port for the whole call. `portProbeAttempts` is 50 and each failed attempt sleeps 100 ms, so a guard that waited here would take at least 5 seconds. One that follows the interface only looks for other copies and returns. A limit of 2 seconds separates the two outcomes and leaves slack for a slow machine. This does not detect a single stray probe, but it does detect the wait, which is the delay a user would notice.

For the wait itself, the port has to be occupied when the call starts and become free while it runs. A thread sleeps 300 ms and then sends `SIGKILL` to the holder, while the test's own thread calls `waitForPortRelease` with the usual number of attempts. If the function returned after its first failed probe, the holder would normally still be listening and `bindable` would return false. With the promised behaviour, the call keeps probing until the holder is gone, so `bindable` returns true. The 300 ms delay is far below the 5-second budget, so running out of attempts is not a realistic cause of failure.

The order of steps in that test matters. I read `bindable` into `released` before joining the thread, because joining first would let the kill happen and hide an early return. The assertions come after the join, so the thread is always finished before the test ends. The lambda captures the process ID by value, so the two threads share no access to the `PortHolder` object. The final check on `endingSignal()` confirms that the port was freed by the kill and not by the holder failing on its own.

I considered measuring elapsed time in the waiting test as well, for example requiring at least 300 ms. That would tie the result to thread scheduling and add little, since the state of the port already shows whether the function waited. Time is the only visible evidence in the lone-copy test, so I measure it only there, with `steady_clock`, which clock adjustments don't affect.

Beyond the tests, the file needs the `<chrono>` and `<thread>` headers. It also needs `std::chrono_literals` in its own namespace, because the supporting header brings those literals only into its nested namespaces. The guard itself needs no change, as each expectation follows from what its interface already states.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "tests/support/child_process.h"
 #include "tests/support/sandbox_fixture.h"
@@ -14,6 +16,7 @@
 namespace velopad {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::PortHolder;
 
 bool bindable(std::uint16_t port) {
@@ -60,6 +63,23 @@
     EXPECT_TRUE(stranger.running());
 }
 
+TEST_F(SingleInstanceGuardTest, EndsOlderCopiesOfEveryProgramOfOneInstallation) {
+    const auto agent = installProgram("velopad-agent");
+    const auto desktop = installProgram("velopad-desktop");
+    PortHolder olderAgent({.program = agent});
+    PortHolder olderDesktop({.program = desktop});
+    PortHolder stranger({.program = installProgram("other-server")});  // not in the list
+    PortHolder newest({.program = agent});
+
+    SingleInstanceGuard::enforceAll({agent, desktop}, olderDesktop.port(), newest.pid());
+
+    EXPECT_EQ(olderAgent.endingSignal(), SIGTERM);
+    EXPECT_EQ(olderDesktop.endingSignal(), SIGTERM);
+    EXPECT_TRUE(bindable(olderDesktop.port()));
+    EXPECT_TRUE(newest.running());
+    EXPECT_TRUE(stranger.running());
+}
+
 TEST_F(SingleInstanceGuardTest, AnOlderCopyNeverEndsANewerOne) {
     const auto agent = installProgram("velopad-agent");
     PortHolder older({.program = agent});
@@ -85,5 +105,34 @@
     EXPECT_TRUE(elsewhere.running());
 }
 
+TEST_F(SingleInstanceGuardTest, ALoneCopyDoesNotWaitForAPortHeldByAnotherProgram) {
+    const auto agent = installProgram("velopad-agent");
+    PortHolder stranger({.program = installProgram("other-server")});
+    PortHolder lone({.program = agent});
+
+    const auto start = std::chrono::steady_clock::now();
+    SingleInstanceGuard::enforce(agent, stranger.port(), lone.pid());
+    const auto taken = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(taken < 2s);  // waiting for the held port would take five seconds
+    EXPECT_TRUE(lone.running());
+    EXPECT_TRUE(stranger.running());
+}
+
+TEST_F(SingleInstanceGuardTest, WaitsUntilTheHolderOfThePortIsGone) {
+    PortHolder holder;
+    std::thread ender([pid = holder.pid()] {
+        std::this_thread::sleep_for(300ms);
+        kill(pid, SIGKILL);
+    });
+
+    SingleInstanceGuard::waitForPortRelease(SingleInstanceGuard::portProbeAttempts, holder.port());
+    const bool released = bindable(holder.port());  // before the join, which would hide a hurry
+    ender.join();
+
+    EXPECT_TRUE(released);
+    EXPECT_EQ(holder.endingSignal(), SIGKILL);
+}
+
 }  // namespace
 }  // namespace velopad
